The icon sheet shows every icon at several sizes and once more in its disabled form, but nothing on the picture says which column is which. Someone reviewing it has to know the tool's source to tell the 24-pixel picture from the 32-pixel one, or a disabled icon from a pale one. Please label the columns on the sheet itself, leaving the icons' sizes and horizontal positions as they are.

shootIcons draws a text label at the left of each row and then five pictures: the icon at 16, 24, 32 and 48 pixels, and a 24-pixel disabled form. The sizes and the meaning of the last picture exist only in the code and its comments. On the saved sheet a viewer sees five unexplained columns, two of which have the same size and differ only in mode. For an icon that is pale to begin with, the disabled form is easily mistaken for a drawing fault.

A heading row above the icons solves this once for the whole sheet. Writing the size beside each picture would repeat the same five texts in all 21 rows and crowd the 24-pixel gaps. The headings have to stand exactly over the pictures, and today the horizontal positions come from a running x inside the row loop. Repeating that arithmetic for the headings would let the two drift apart when a size is added. I therefore work out the columns once, each with its x, side, mode and heading, and both the heading row and the icon rows draw from that list.

The positions stay the same: x starts at 140 and grows by the side plus 24, giving 140, 180, 228 and 284, with the disabled form at 356. What moves is the vertical start. With 21 entries the present sheet is 21 × 56 + 8 = 1184 pixels high and its first row begins at y = 4. With a 28-pixel heading row the sheet becomes 1212 pixels high and the first row begins at y = 32. The 32-pixel picture of the first entry has its top at 4 + 12 = 16 now and at 32 + 12 = 44 afterwards, still at x = 228. Passing QIcon::Normal for the four plain sizes spells out the default mode that icon.pixmap uses already, so those pictures do not change.

The heading of the disabled column, "24, disabled", is much wider than its 24-pixel picture, so each heading gets a rectangle reaching 40 pixels beyond the picture on both sides and is centred in it. Neighbouring rectangles overlap, but the number headings are short, and the last rectangle runs from 316 to 420, well inside the 520-pixel width. A very large application font could still crowd the row; at ordinary sizes the text should fit. The headings are in English in both languages, as the row labels are. This is a sheet for whoever checks the artwork, so I see no reason to bring the string table into it.

Nothing about the saving changes: the picture is still called icons, so its place in the output folder is the same. An automated test of the drawn text would depend on the font, so I would check the result by eye: five headings centred over their columns, and the last row complete above the bottom margin. Anyone comparing sheets pixel by pixel with older ones will see the 28-pixel shift, which is expected.

@@ -247,7 +247,8 @@
     settle();
 }
 
-// Every row image and tool-bar picture, small and large, on white.
+// Every row image and tool-bar picture, small, large and disabled, on white,
+// under a row of headings that name the columns.
 void shootIcons(Shots& shots)
 {
     std::vector<std::pair<QString, QIcon>> all;
@@ -270,26 +271,47 @@
         all.emplace_back(QString::fromLatin1(label), lanvoy::icons::button(which));
     all.emplace_back(QStringLiteral("program"), lanvoy::icons::program());
 
+    // The headings and the pictures below them are both placed from these columns.
+    struct Column
+    {
+        int x;
+        int side;
+        QIcon::Mode mode;
+        QString heading;
+    };
+    std::vector<Column> columns;
+    int x = 140;
+    // Each size is followed by a 24-pixel gap: x is 140, 180, 228 and 284, and the disabled form
+    // goes at 356. The last picture ends at 380, inside the 520-pixel width.
+    for (int side : {16, 24, 32, 48}) {
+        columns.push_back({x, side, QIcon::Normal, QString::number(side)});
+        x += side + 24;
+    }
+    // The disabled form, as the tool bar shows unavailable commands.
+    columns.push_back({x, 24, QIcon::Disabled, QStringLiteral("24, disabled")});
+
+    const int headingHeight = 28;
     const int rowHeight = 56;
-    // 21 entries: nine row images, eleven buttons and the program icon. At 56 pixels each plus a
-    // 4-pixel margin top and bottom, the sheet is 21 × 56 + 8 = 1184 pixels high.
-    QPixmap sheet(520, static_cast<int>(all.size()) * rowHeight + 8);
+    // 21 entries: nine row images, eleven buttons and the program icon. At 56 pixels each plus the
+    // headings and a 4-pixel margin top and bottom, the sheet is 28 + 21 × 56 + 8 = 1212 pixels
+    // high.
+    QPixmap sheet(520, headingHeight + static_cast<int>(all.size()) * rowHeight + 8);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     int y = 4;
+    p.setPen(Qt::black);
+    // Centred over the pictures, with room on both sides for a text wider than its picture.
+    for (const Column& column : columns)
+        p.drawText(QRect(column.x - 40, y, column.side + 80, headingHeight), Qt::AlignCenter,
+                   column.heading);
+    y += headingHeight;
     for (const auto& [label, icon] : all) {
         p.setPen(Qt::black);
         p.drawText(QRect(8, y, 130, rowHeight), Qt::AlignVCenter, label);
-        int x = 140;
-        // Each size is centred in its row and followed by a 24-pixel gap: x is 140, 180, 228 and
-        // 284, and the disabled form goes at 356. The last picture ends at 380, inside the
-        // 520-pixel width.
-        for (int side : {16, 24, 32, 48}) {
-            p.drawPixmap(x, y + (rowHeight - side) / 2, icon.pixmap(side, side));
-            x += side + 24;
-        }
-        // The disabled form, as the tool bar shows unavailable commands.
-        p.drawPixmap(x, y + (rowHeight - 24) / 2, icon.pixmap(24, 24, QIcon::Disabled));
+        // Each picture is centred in the height of its row.
+        for (const Column& column : columns)
+            p.drawPixmap(column.x, y + (rowHeight - column.side) / 2,
+                         icon.pixmap(column.side, column.side, column.mode));
         y += rowHeight;
     }
     // The painter must end before the pixmap is saved.
